Finding the next export number gets slower and noisier as the folder fills up. A run that starts at 1 in a folder with two thousand exported puzzles creates, locks and deletes a hidden reservation file for every one of those numbers before it reaches a free one. Once the first number asked for turns out to be unavailable, numbers whose files are plainly in the folder should be passed over without writing anything there. The number chosen must stay the same, abandoned reservations must still be cleaned up, and folders that cannot be listed must keep working.

The walk in reserveExportNumber treats every number alike. For each one it builds the hidden name, claims a slot, calls lockReservation, and only then asks whether a file with that number exists. When one does, it unlinks the mark, closes the descriptor, releases the slot and moves on. So the cheap question, whether the number is already used, comes after the expensive work, which is two changes to the directory and a lock.

This matters because the walk usually starts low. GridExport sets lastPuzzleNumber and lastSolutionNumber to 0, so a fresh run probably asks from 1 whatever the folder already holds. The cost then grows with every grid ever exported there, and it is paid in writes to a folder that may well sit on a slow or shared disk.

Take a folder with grille-vide-001, grille-vide-002 and grille-vide-003, each as pdf, svg and png, and a call with from equal to 1. Today the loop creates .grille-vide-001.reserved, finds the pdf and removes the mark again. It does the same for 2 and 3, and then keeps the mark for 4. With two thousand used numbers it makes and removes two thousand files to return 2001.

The order is there for a reason, so I can't simply test for the files first and drop the later test. Another run can finish its files between my look and my lock, and only a look made while the reservation is held is reliable. The existence check under the lock has to stay as the deciding one. What I can add before it is a hint that only ever rules numbers out. A file seen in the folder means its number is used, and no lock is needed to know that.

One way to get the hint is an lstat per extension before each reservation. That removes the writes but still costs at least one system call per used number. removeLeftoverTemporaries already reads the directory with opendir and readdir, so listing the folder once and collecting the numbers fits better. I move that listing into a small namesInFolder, which both places use.

Listing has a cost of its own, though. In a run that is already under way, the first number asked for is probably free, and reading a large folder for each grid would make that common case worse. So the first number is tried directly, exactly as now, and the names are read only when the loop gets to from + 1. In the example, number 1 still gets its reservation made and removed, then the folder is read once, 2 and 3 are skipped by name, and 4 is reserved. For two thousand used numbers, one mark is made and removed instead of two thousand.

To turn a name back into a number I need the prefix that exportFileName chooses, so that choice moves into exportNamePrefix and both directions share it. After std::from_chars has read the digits, numberInName rebuilds the full name with exportFileName and compares. This avoids a second definition of the format. "grille-vide-7.pdf" reads as 7, but the rebuilt name is "grille-vide-007.pdf", so it does not count, just as the lstat on the rebuilt path would not find it today. A digit string too long for int32_t leaves the number at 0 and fails the comparison as well.

The case that is easy to break is a used number that still has a reservation lying beside it. A run killed after writing its pdf, say for number 2, leaves both grille-vide-002.pdf and .grille-vide-002.reserved, and perhaps temporary files too. Today the walk takes that reservation over, calls removeLeftoverTemporaries, sees the pdf, removes the mark and continues. If I skipped 2 because of its pdf, that debris would stay for good. So the listing also collects the numbers that have a reservation, and settledByName is true only for a used number without one. Number 2 is then still visited and cleaned.

A reservation alone never causes a skip. Its presence doesn't say whether a live run holds it, and the lock exists to answer exactly that. Such numbers go through lockReservation as before and come back as Held or TakenOver.

The listing can be out of date, and both directions are harmless. If a file appears after the names are read, the number is not in the set, so it is tried and the check under the lock catches it. If a file is deleted after the names are read, its number is passed over although it has just become free. The present walk has the same window, since it never goes back to a number it has already passed.

A folder can also allow files to be created without allowing its names to be read. There opendir fails, namesInFolder returns an empty vector, no number is settled by name, and the walk tries each number in turn as it does now. The same holds for any name the listing misses. A folder that refuses new files still yields the error from lockReservation, raised at the first number that is actually tried.

The retry handling has to change shape along with this. Today a Retry outcome decrements number and continues, so the loop would come through from + 1 more than once and read the folder again each time. I move the work on one number into tryNumber and repeat that call in place, up to three more times while the outcome is Retry, which is the same limit that retries++ < 3 gives. After that the number is passed over, as it is now. The loop variable then only moves forward, and the names are read at most once per call.

tryNumber fills in the ExportNumber as soon as the lock is ours. When a file turns up after all, it calls releaseExportNumber, which already unlinks the mark before closing the descriptor and then frees the slot. The discarding branch today uses that same order, so no separate copy of it is needed. tryNumber reports such a number as Held, and the comment on that outcome has to say so. A Failed outcome puts the error into reserved and ends the walk, and running past LAST_EXPORT_NUMBER still gives EEXIST.

A test should pin the result first: with numbers 1 to 3 used, the reservation is for 4, and with a gap at 2 it is for 2. Another should place grille-vide-002.pdf next to an abandoned reservation and a temporary file for 2, ask from 1 with 1 used as well, and expect both hidden files to be gone afterwards. A third should use a name such as grille-vide-2.pdf and check that 2 is still given out. A folder without read permission is worth covering too, where the test is not run as root.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/safe_file_write.h"
 #include "page/puzzle_page.h"
@@ -22,9 +24,16 @@
 constexpr PrintFormat EXPORT_FORMATS[] = {PrintFormat::Pdf, PrintFormat::Svg, PrintFormat::Png};
 constexpr std::string_view IPUZ_EXTENSION = "ipuz";
 constexpr std::string_view HTML_EXTENSION = "html";  // the page that plays the puzzle
+constexpr std::string_view RESERVATION_EXTENSION = "reserved";  // of the hidden file that holds a number
 
 // Far more than a folder holds: a bound on the walk, not a limit met in use.
 constexpr int32_t LAST_EXPORT_NUMBER = 999999;
+
+// What the name of an exported file starts with, up to its number.
+std::string_view exportNamePrefix(GridContent content, std::string_view extension) {
+  if (extension == IPUZ_EXTENSION || extension == HTML_EXTENSION) return "grille-";
+  return content == GridContent::Puzzle ? "grille-vide-" : "grille-complete-";
+}
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -35,10 +44,21 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Every name in the folder; none when it cannot be listed, which does not
+// mean that it cannot be written into.
+std::vector<std::string> namesInFolder(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(directory.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+  closedir(folder);
+  return names;
+}
+
 enum class ReservationOutcome {
   Created,    // a new reservation, ours
   TakenOver,  // one left by a run that is gone, ours now
-  Held,       // another run holds it, or it is not a reservation: passed over
+  Held,       // another run holds it, it is not a reservation, or a file has the number: passed over
   Retry,      // let go between two steps: look again
   Failed,     // the folder refuses (error)
 };
@@ -93,10 +113,7 @@
 std::string exportFileName(GridContent content, int32_t number, std::string_view extension) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", number);
-  const char* kind = extension == IPUZ_EXTENSION || extension == HTML_EXTENSION ? "grille-"
-                     : content == GridContent::Puzzle ? "grille-vide-"
-                                                      : "grille-complete-";
-  return std::string(kind) + digits + "." + std::string(extension);
+  return std::string(exportNamePrefix(content, extension)) + digits + "." + std::string(extension);
 }
 
 std::string exportFileName(GridContent content, int32_t number, PrintFormat format) {
@@ -104,22 +121,83 @@
 }
 
 namespace {
+
+// The number in name when exportFileName gives that very name, for this
+// content and extension, from some number; 0 when it does not.
+int32_t numberInName(std::string_view name, GridContent content, std::string_view extension) {
+  const std::string_view prefix = exportNamePrefix(content, extension);
+  if (!name.starts_with(prefix)) return 0;
+  int32_t number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  // Made again and compared: "grille-vide-7.pdf" is not the file of number 7.
+  return name == exportFileName(content, number, extension) ? number : 0;
+}
+
+// What the names in the folder say of the numbers of one kind of grid.
+struct NumbersInFolder {
+  std::unordered_set<int32_t> used;      // a file of one of the extensions has it
+  std::unordered_set<int32_t> reserved;  // a reservation lies there, held or left behind
+};
+
+NumbersInFolder numbersInFolder(const std::string& directory, GridContent content,
+                                const std::vector<std::string_view>& extensions) {
+  NumbersInFolder numbers;
+  for (const std::string& name : namesInFolder(directory)) {
+    if (name.starts_with('.')) {
+      const std::string_view shown = std::string_view(name).substr(1);
+      numbers.reserved.insert(numberInName(shown, content, RESERVATION_EXTENSION));
+      continue;
+    }
+    for (const std::string_view extension : extensions)
+      if (const int32_t number = numberInName(name, content, extension); number != 0)
+        numbers.used.insert(number);
+  }
+  return numbers;
+}
+
+// Whether the names alone rule number out. A used number with a reservation
+// beside it is still tried: a run that is gone may have left it, and
+// temporary files with it, to be removed.
+bool settledByName(const NumbersInFolder& numbers, int32_t number) {
+  return numbers.used.contains(number) && !numbers.reserved.contains(number);
+}
 
 // The hidden temporary files that a run gone without a word left for the
 // number's files: only called with the number's reservation locked, so no
 // live run is writing them.
 void removeLeftoverTemporaries(const std::string& directory, GridContent content, int32_t number,
                                const std::vector<std::string_view>& extensions) {
-  DIR* folder = opendir(directory.c_str());
-  if (folder == nullptr) return;
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = readdir(folder)) {
+  for (const std::string& name : namesInFolder(directory)) {
     for (const std::string_view extension : extensions)
-      if (isTemporaryFileNameOf(entry->d_name, exportFileName(content, number, extension)))
-        leftovers.push_back(entry->d_name);
-  }
-  closedir(folder);
-  for (const std::string& name : leftovers) unlink(inFolder(directory, name).c_str());
+      if (isTemporaryFileNameOf(name, exportFileName(content, number, extension)))
+        unlink(inFolder(directory, name).c_str());
+  }
+}
+
+// One try at number: fills reserved when it is ours, or its error when the
+// folder refuses. The files are looked for under the lock, whatever the
+// names read before said: another run may have written them since.
+ReservationOutcome tryNumber(const std::string& directory, GridContent content, int32_t number,
+                             const std::vector<std::string_view>& extensions, ExportNumber& reserved) {
+  const std::string mark =
+      inFolder(directory, "." + exportFileName(content, number, RESERVATION_EXTENSION));
+  const int slot = claimUnfinishedFile(mark);
+  const ReservationLock lock = lockReservation(mark, slot);
+  if (lock.outcome != ReservationOutcome::Created && lock.outcome != ReservationOutcome::TakenOver) {
+    releaseUnfinishedFile(slot);  // never removes the file: another's, or none
+    reserved.error = lock.error;
+    return lock.outcome;
+  }
+  if (lock.outcome == ReservationOutcome::TakenOver)
+    removeLeftoverTemporaries(directory, content, number, extensions);
+  reserved = ExportNumber{number, mark, lock.descriptor, slot, 0};
+  for (const std::string_view extension : extensions) {
+    if (exists(inFolder(directory, exportFileName(content, number, extension)))) {
+      releaseExportNumber(reserved);
+      return ReservationOutcome::Held;
+    }
+  }
+  return lock.outcome;
 }
 
 }  // namespace
@@ -127,42 +205,15 @@
 ExportNumber reserveExportNumber(const std::string& directory, GridContent content, int32_t from,
                                  const std::vector<std::string_view>& extensions) {
   ExportNumber reserved;
-  int32_t retries = 0;
+  NumbersInFolder known;
   for (int32_t number = from; number <= LAST_EXPORT_NUMBER; ++number) {
-    std::string hidden = exportFileName(content, number, "reserved");
-    hidden.insert(hidden.begin(), '.');
-    const std::string mark = inFolder(directory, hidden);
-    const int slot = claimUnfinishedFile(mark);
-    const ReservationLock lock = lockReservation(mark, slot);
-    if (lock.outcome != ReservationOutcome::Created && lock.outcome != ReservationOutcome::TakenOver)
-      releaseUnfinishedFile(slot);  // never removes the file: another's, or none
-    if (lock.outcome == ReservationOutcome::Failed) {
-      reserved.error = lock.error;
-      return reserved;
-    }
-    if (lock.outcome == ReservationOutcome::Retry && retries++ < 3) {
-      --number;
-      continue;
-    }
-    retries = 0;
-    if (lock.outcome != ReservationOutcome::Created && lock.outcome != ReservationOutcome::TakenOver)
-      continue;
-    if (lock.outcome == ReservationOutcome::TakenOver)
-      removeLeftoverTemporaries(directory, content, number, extensions);
-    bool taken = false;
-    for (const std::string_view extension : extensions)
-      taken = taken || exists(inFolder(directory, exportFileName(content, number, extension)));
-    if (taken) {
-      unlink(mark.c_str());
-      close(lock.descriptor);
-      releaseUnfinishedFile(slot);
-      continue;
-    }
-    reserved.number = number;
-    reserved.reservation = mark;
-    reserved.lockDescriptor = lock.descriptor;
-    reserved.unfinishedSlot = slot;
-    return reserved;
+    // The first number is mostly free: the names are read only when it is not.
+    if (number == from + 1) known = numbersInFolder(directory, content, extensions);
+    if (settledByName(known, number)) continue;
+    ReservationOutcome outcome = tryNumber(directory, content, number, extensions, reserved);
+    for (int32_t retries = 0; outcome == ReservationOutcome::Retry && retries < 3; ++retries)
+      outcome = tryNumber(directory, content, number, extensions, reserved);
+    if (outcome != ReservationOutcome::Held && outcome != ReservationOutcome::Retry) return reserved;
   }
   reserved.error = EEXIST;
   return reserved;
